The battle benchmark says too little about the 30 seconds that it times. One mean frame time covers the march, the meeting and the press together, so a slowdown in the press, or a single long frame, disappears into the average. The allocation figure describes just the last stretch, although the comment promises a mean of three. Neither benchmark says how often its rays hit. Report frame time and contacts separately for the start, middle and end of the battle, the longest frame, and hits per ray in both benchmarks. Average allocations over the stretches. Keep existing counter names.

BM_BattleFrame times 900 frames as one block. It reads the steady clock before the loop and after it, divides the difference by kBattleFrames and hands the quotient to SetIterationTime. The comment above kBattleFrames says that those 30 seconds contain the march, the meeting and the press. These are different loads: early on, two groups walk towards each other, and later they push into each other. A single mean is stable from run to run, but it cannot say which part of the battle became slower.

An example shows the loss. Suppose the first 300 frames take 1 ms each, the next 300 take 2 ms and the last 300 take 6 ms. The present lines report 3 ms. If a change to contact handling makes the last part 7.5 ms and another change makes the first two parts a little cheaper, the total may hardly move. With the new lines the same battle still reports 3 ms as its time, and next to it ms_first reads 1, ms_middle reads 2 and ms_last reads 6.

The mean also hides a single long frame. With 899 frames at 2 ms and one at 20 ms, the present result is 2.02 ms, which looks like noise. For a game at 30 frames per second, a hitch matters as much as the average. I therefore want the longest frame as a figure of its own, and in this example worst_ms reads 20.

The allocation counter has a different problem. The loop assigns state.counters["allocs_per_frame"] in every iteration, so each stretch overwrites the one before, and the reported value is that of the third. The comment says that figures are the mean of three such stretches, which holds for the time but not for this counter. If the three stretches allocate 900, 0 and 0 times, the present lines print 0, while the new lines divide 900 by 2700 frames and print about 0.33. An allocation that happens once in the process would show up in just this way, and it is the kind worth seeing.

The last gap is that the time comes without any measure of the work behind it. Prober adds up hitsSeen, but the loop in BM_BattleFrame never reads it, and the same is true of the contacts that Counter collects. If a change to the physics made the rays miss, or made triggers stop reporting, the benchmark would simply look faster. With contacts per frame and hits per ray beside the time, a reader can tell a real gain from work that no longer happens.

I split the stretch into three equal thirds of 300 frames. The alternative is to detect the phases, for example by waiting for the first contact between the two sides. That would make the length of each phase depend on the simulation, so a physics change would move the boundaries along with the cost, and two runs could no longer be compared. Fixed thirds always cover the same simulated time. I call them first, middle and last rather than march, meeting and press, because I have not established that the boundaries fall exactly where those phases change.

Each third is timed by TimeThird, which steps the world and adds to a ThirdTotals that lives outside the state loop. The order inside the function matters. CountWork calls FindObjectsOfType, which returns a vector and therefore allocates. So the first CountWork runs before g_allocations and the clock are read, and the second one runs after both readings have been taken. Neither the time nor the allocation count includes the bookkeeping between thirds.

The longest frame needs a clock reading after every Step. I use each reading both as the end of one frame and as the start of the next, so 300 frames take 301 readings. A steady_clock reading normally costs tens of nanoseconds, which is small against a frame of hundreds of soldiers reported in milliseconds. The comparison with worstFrame falls into the following frame's interval and is cheaper still. Storing each frame time in a vector would also allow percentiles, but it would mean more memory traffic in the timed loop for a figure that nobody needs yet.

TimeThird returns the seconds of its own third, and BM_BattleFrame adds the three together before it calls SetIterationTime. The main result therefore keeps its meaning: seconds of stepping divided by 900 frames. What drops out is the short gap between thirds, where no frame is stepped. The battles are still built and settled for 30 frames before any timing begins, and the step is still 1/30 s.

The counters that average are set once, after the state loop, where state.iterations() gives the number of stretches. I divide by that value rather than by a literal 3, so the figures stay right if someone changes the iteration count at registration. The pairs and colliders counters stay in the loop, because they describe the state of the world at the end of a stretch, and a mean of them would say nothing more. The comment now says which figures are means, which is a maximum and which describe the end of the last stretch.

For hits per ray, a count of hits alone is not enough. It grows with the number of soldiers and with how often they probe, so it cannot be compared between army sizes. Prober therefore also counts raysCast, one for each call to RaycastNonAlloc. Both totals are taken as differences around the timed frames, so whatever the settling frames cast is left out. The cost is one integer increment beside a ray query, which does not distort the timing.

BM_ProbeRay has the same weakness on a smaller scale. It sums the hits into n, passes n to DoNotOptimize and then drops the value. It casts one fixed ray from {-12, 1, 0}, so whether it meets anybody depends on where the soldiers stand after 30 frames. If every cast finds two colliders, the new counter reads 2, and if a change in movement leaves the ray in empty space, it reads 0 and explains why the query suddenly got cheap. I give it the same counter name as in the battle, so the two can be compared directly. I also widen n to long long, since the library chooses the iteration count here and the sum is now a published figure.

Existing counter names stay, so anything that reads allocs_per_frame, pairs or colliders from the output still finds them. The one existing figure whose value can differ is allocs_per_frame, and it differs only when the stretches do not allocate equally. The output gets wider, which is why I limit the split by thirds to time and contacts and leave allocations, hits per ray and the longest frame as totals over the whole battle.

A few relations are worth checking on the output. The mean of ms_first, ms_middle and ms_last should equal the reported frame time up to rounding, because all of them come from the same sums. The value of worst_ms can never be below any of those three. Since every ray is cast with room for 4 hits, hits_per_ray has to lie between 0 and 4 in both benchmarks. Contacts should probably rise from the first third to the last as the sides press together, but that depends on the simulation, so I would look at it rather than assert it.

@@ -1,8 +1,11 @@
 // Physics and animators at battle size: two armies of soldiers with bodies, body boxes and
 // arrow-receiving triggers walking into each other, probing ahead with short rays, each
-// figure animated. Also counts what the timed frames allocate (operator new).
+// figure animated. Also counts what the timed frames allocate (operator new), the contacts
+// they deliver and how often a probe ray hits, so that a faster run can be told from one
+// that had less to do.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -34,9 +37,11 @@
     for (float a : {0.0f, 35.0f, -35.0f, 70.0f, -70.0f}) {
       Vec3 d = Quat::Euler(0, a, 0) * Vec3{dir_, 0, 0};
       hitsSeen += physics.RaycastNonAlloc(Ray(o, d), hits_, 4, 1.25f);
+      ++raysCast;
     }
     GetComponent<Rigidbody>()->SetVelocity({dir_ * 1.5f, 0, 0});
   }
+  long long raysCast = 0;
   long long hitsSeen = 0;
 
  private:
@@ -91,23 +96,90 @@
 // One iteration is a whole fixed stretch of battle, so the figure does not depend on how
 // many iterations the library picks: a fresh battle settles (not timed), then 900 frames
 // (30 s: the march, the meeting, the press) are timed. Reported per frame, the mean of
-// three such stretches.
+// three such stretches; frame time and contacts also for each third of the stretch apart,
+// as the load changes on the way. worst_ms is the longest single frame of them all; pairs
+// and colliders are those at the end of the last stretch.
 constexpr int kBattleFrames = 900;
+constexpr int kThirds = 3;
+constexpr int kThirdFrames = kBattleFrames / kThirds;
+constexpr const char* kThirdNames[kThirds] = {"first", "middle", "last"};
+
+// What the soldiers of a battle have counted since it was made.
+struct BattleWork {
+  long long rays = 0;
+  long long rayHits = 0;
+  long long contacts = 0;
+};
+
+BattleWork CountWork(const World& w) {
+  BattleWork work;
+  for (const Prober* p : w.FindObjectsOfType<Prober>()) {
+    work.rays += p->raysCast;
+    work.rayHits += p->hitsSeen;
+  }
+  for (const Counter* c : w.FindObjectsOfType<Counter>()) work.contacts += c->contacts;
+  return work;
+}
+
+// The timed frames of one third, summed over the stretches.
+struct ThirdTotals {
+  double seconds = 0;
+  double worstFrame = 0;  // seconds
+  long allocations = 0;
+  BattleWork work;
+};
+
+// Runs one third of a stretch, adds it to `totals` and returns the seconds it took.
+// Counting the work allocates, so it stays outside what is timed and counted.
+double TimeThird(World& w, ThirdTotals& totals) {
+  using Seconds = std::chrono::duration<double>;
+  const BattleWork before = CountWork(w);
+  const long allocationsBefore = g_allocations;
+  const auto start = std::chrono::steady_clock::now();
+  auto last = start;
+  for (int f = 0; f < kThirdFrames; ++f) {
+    w.Step(1.0f / 30.0f);
+    const auto now = std::chrono::steady_clock::now();
+    totals.worstFrame = std::max(totals.worstFrame, Seconds(now - last).count());
+    last = now;
+  }
+  totals.allocations += g_allocations - allocationsBefore;
+  const double seconds = Seconds(last - start).count();
+  totals.seconds += seconds;
+  const BattleWork after = CountWork(w);
+  totals.work.rays += after.rays - before.rays;
+  totals.work.rayHits += after.rayHits - before.rayHits;
+  totals.work.contacts += after.contacts - before.contacts;
+  return seconds;
+}
 
 void BM_BattleFrame(benchmark::State& state) {
+  ThirdTotals thirds[kThirds];
   for (auto _ : state) {
     auto w = MakeBattle(static_cast<int>(state.range(0)));
     w->RunFrames(30);  // settle, first contacts
-    const long allocationsBefore = g_allocations;
-    const auto start = std::chrono::steady_clock::now();
-    for (int f = 0; f < kBattleFrames; ++f) w->Step(1.0f / 30.0f);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(elapsed.count() / kBattleFrames);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(g_allocations - allocationsBefore) / static_cast<double>(kBattleFrames);
+    double elapsed = 0;
+    for (ThirdTotals& third : thirds) elapsed += TimeThird(*w, third);
+    state.SetIterationTime(elapsed / kBattleFrames);
     state.counters["pairs"] = w->System<PhysicsSystem>().touchingPairCount();
     state.counters["colliders"] = w->System<PhysicsSystem>().colliderCount();
   }
+  const double stretches = static_cast<double>(state.iterations());
+  const double framesPerThird = stretches * kThirdFrames;
+  double worstFrame = 0, allocations = 0, rays = 0, rayHits = 0;
+  for (int i = 0; i < kThirds; ++i) {
+    const ThirdTotals& third = thirds[i];
+    const std::string name = kThirdNames[i];
+    state.counters["ms_" + name] = third.seconds * 1e3 / framesPerThird;
+    state.counters["contacts_" + name] = static_cast<double>(third.work.contacts) / framesPerThird;
+    worstFrame = std::max(worstFrame, third.worstFrame);
+    allocations += static_cast<double>(third.allocations);
+    rays += static_cast<double>(third.work.rays);
+    rayHits += static_cast<double>(third.work.rayHits);
+  }
+  state.counters["worst_ms"] = worstFrame * 1e3;
+  state.counters["allocs_per_frame"] = allocations / (stretches * kBattleFrames);
+  state.counters["hits_per_ray"] = rayHits / rays;
 }
 BENCHMARK(BM_BattleFrame)->Arg(50)->Arg(100)->Arg(200)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -116,11 +188,13 @@
   w->RunFrames(30);
   auto& physics = w->System<PhysicsSystem>();
   RaycastHit hits[4];
-  int n = 0;
+  long long n = 0;
   for (auto _ : state) {
     n += physics.RaycastNonAlloc(Ray({-12, 1, 0}, {1, 0, 0}), hits, 4, 1.25f);
     benchmark::DoNotOptimize(n);
   }
+  // Near 0 the ray meets nobody, and the time is that of an empty search.
+  state.counters["hits_per_ray"] = static_cast<double>(n) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ProbeRay)->Unit(benchmark::kMicrosecond);
 
